The lock file of a collection can disappear underneath us. Periodic clean-up of $XDG_RUNTIME_DIR is allowed to remove old files that carry no sticky bit, and ours carries none, even while the lock is held. A start can also lock a file that was removed just after it was opened, and report Held although the next start will lock a different file. Please mark the file as exempt from clean-up while the lock is held, lift that mark on release, and report Held only if the locked file was still the one at lockPath() when checked. Two writers could damage a collection.

The constructor opens the file at lock_, calls flock on the descriptor, and sets State::Held as soon as flock returns 0. The lock therefore belongs to the open file, whereas every other start looks for the lock through the path. Nothing in the present lines confirms that the path and the descriptor still refer to the same file. As long as nobody removes the file this does no harm, and the destructor deliberately leaves the file behind.

Other software may remove it, though. The lock files live in $XDG_RUNTIME_DIR, or otherwise in the user's temporary folder, and both are places where periodic clean-up is normal. The XDG base directory specification says that files in the runtime folder may be cleaned up unless their access time is renewed at least every six hours or they have the sticky bit set. Our file is created with mode 0600 and is not written or read afterwards in the constructor, so in a long session it looks like an abandoned file.

There are two distinct problems here. The first is the removal of a file whose lock is held: the holder keeps its lock on a nameless file, while the next start creates a new file under the same name and locks that one without conflict. The second is a removal in the short gap between open and flock, which leaves a start with a lock that keeps nobody out.

For the first problem the sticky bit is the right tool, because the specification names it for exactly this purpose. Renewing the access time every few hours would need a timer or a thread, which is far too much for a class that does its work in a constructor and a destructor. I set the bit with fchmod on the descriptor rather than with chmod on the path, so the mark lands on the file we have actually locked. I also refresh the file's times with futimens whenever the mark is set or lifted, which gives a clean-up that looks only at age a recent date to judge by.

I ignore the results of both calls, in the same way as the result of mkdir is ignored for the folder. A file system that refuses the sticky bit still gives us a working flock, and turning such a start into Unavailable would be a step backwards. Only the start that has obtained the lock sets the mark, so a start that finds the lock taken leaves the holder's file untouched.

For the second problem I compare device and inode from fstat on the descriptor with those from lstat on the path, after flock has succeeded. The order matters, because a comparison made before flock would leave the same gap open between the comparison and the lock. Marking comes before the comparison for a similar reason: once the path is confirmed, the file already has its sticky bit. I use lstat because the open call has O_NOFOLLOW, so a link at that path is not our file either.

Take a file with inode 41 that start A has just opened. A clean-up removes it, and start B creates a new file with inode 57 at the same path and locks it. Under the present lines A's flock on inode 41 returns 0, so A reports Held, and B reports Held as well. Under the new lines A compares 41 with 57, closes its descriptor and opens the path again. It then meets B's lock on inode 57, gets EWOULDBLOCK and reports HeldElsewhere.

The ordinary case changes only in the mode and the times of the file. Today the file has mode 0600 while the lock is held, assuming a usual umask. With the change it has 01600 while the state is Held, and 0600 again once the object is destroyed. If the program dies, the sticky bit stays on the file, but the kernel drops the lock, and the next holder clears the bit when it releases.

The retry needs a bound, because the constructor promises never to block. Five attempts are plenty, since each repetition requires another removal within the same tiny gap. If all five fail, the descriptor is closed and the state remains Unavailable, which already means that the program goes on without a lock. When flock fails, there is no retry: EWOULDBLOCK gives HeldElsewhere as before, and any other error leaves Unavailable.

One case deserves a second look. Two starts may both have the removed file open, so the slower one gets EWOULDBLOCK from a start that is itself about to try again. Reporting HeldElsewhere is still reasonable there, because the other start normally goes on to lock the new file. Deleting the file by hand while the lock is held remains outside what this can detect, since the next start sees only a new file with no lock on it.

The destructor's comment explains that unlinking would let two programs hold locks on different files of the same name. With the comparison in place that argument no longer holds, so the comment has to change. I still leave the file behind, because unlinking would force any start that has just opened it to begin again, and it would change what remains on disk for no real gain. Clearing the sticky bit while the lock is still held lets a clean-up take the file later, and a start that meets such a removal notices it.

A test should take a lock, check that the file at lockPath() has S_ISVTX set, destroy the object, and check that the file still exists with mode 0600. A second object created during the first one's lifetime should report HeldElsewhere and leave the sticky bit in place, and a new start after release should report Held. The gap between open and flock is hard to hit on purpose without a hook, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's identity into a file name, takes a non-blocking flock on that file and keeps
  * the outcome as a state. The constructor resolves the folder, finds a private place, builds both
- * paths, opens and locks; each early return leaves the state Unavailable. The descriptor stays
- * open only when Held, until the destructor closes it.
+ * paths, opens and locks, again if a clean-up took the file meanwhile; a return before the lock
+ * is tried leaves the state Unavailable. The descriptor stays open only when Held, until the
+ * destructor closes it; for that time the file is marked so that clean-ups leave it alone.
  */
 #include "catalogue/CollectionLock.h"
 
@@ -21,11 +22,22 @@
 namespace korvani {
 namespace {
 
+// How often the lock file is opened when it is removed each time before we have locked it.
+constexpr int kLockAttempts = 5;
+
 // A folder we may trust with the lock: a real folder (no link), ours, closed to others.
 bool isPrivateFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Whether the path still leads to the open file, and not to a newer one or to none.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The result of mkdir is ignored because the folder may already exist; the check afterwards
@@ -41,6 +53,13 @@
         h = (h ^ c) * 1099511628211ull;
     }
     return h;
+}
+
+// Clean-ups of $XDG_RUNTIME_DIR spare a file with the sticky bit; others may go by age alone, so
+// the times are renewed too. The results are ignored: a lock on an unmarked file is still a lock.
+void setKeepMark(int fd, bool keep) {
+    ::fchmod(fd, keep ? (0600 | S_ISVTX) : 0600);
+    ::futimens(fd, nullptr);
 }
 
 }  // namespace
@@ -76,28 +95,39 @@
     lock_ = folder + "/" + name + ".lock";
     channel_ = folder + "/" + name + ".sock";
 
-    // Without O_CLOEXEC a program started from this one would inherit the descriptor and could
-    // keep the lock after this one ends.
-    fd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Without O_CLOEXEC a program started from this one would inherit the descriptor and
+        // could keep the lock after this one ends.
+        fd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            return;
+        }
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        // Only a lock someone holds keeps us out; a file system without locking lets us start.
+        if (!locked && errno == EWOULDBLOCK) {
+            state_ = State::HeldElsewhere;
+        }
+        if (locked) {
+            setKeepMark(fd_, true);
+            // The lock counts only on the file that other starts will open.
+            if (isFileAt(fd_, lock_)) {
+                state_ = State::Held;
+                return;
+            }
+        }
+        ::close(fd_);
+        fd_ = -1;
+        if (!locked) {
+            return;
+        }
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        state_ = State::Held;
-        return;
-    }
-    // Only a lock someone holds keeps us out; a file system without locking lets us start.
-    if (errno == EWOULDBLOCK) {
-        state_ = State::HeldElsewhere;
-    }
-    ::close(fd_);
-    fd_ = -1;
 }
 
 CollectionLock::~CollectionLock() {
-    // The file stays behind: were it unlinked, a later start could lock a new file of that name
-    // while another program holds the old one.
+    // The file stays behind, so a start that has just opened it need not open it again. Without
+    // the mark a clean-up may take it later; a start that meets such a removal notices it.
     if (fd_ >= 0) {
+        setKeepMark(fd_, false);
         ::close(fd_);
     }
 }
